The part cycle tests need to check what the laser really marked in more of their runs. For parts scanned early and for a part lased with TRY AGAIN, they compare the register, the screen and the commands, but never read the marked code, so a wrong code on the metal would pass unnoticed. Check that those parts carry their own serial, and that a refused job, a simulated run and a cancelled part leave no mark. Also cover scanning the previous part's code: the part in hand must fail, and the earlier one must keep its PASS.

The station exists to put the right serial on the right part, and the strongest evidence these tests have is the drawing that the stand-in leaves beside the job file. marked_image turns a job path into that drawing: jobs/QVR123456789.lbrn2 gives jobs/QVR123456789.png, and a missing file gives a null image. The places I am about to change never look at that drawing, although each of them makes a claim about lasing.

The early-scan loop is the clearest gap. Once lased_at is filled, it checks part(s).status, part(s).scanned and the result_word on the screen. All three describe what the scanner typed and what the station recorded. None of them describes the metal, so a job file carrying some other serial would satisfy the loop as long as the typed text is what the test expects.

The TRY AGAIN case has a similar hole. It asserts that the row is LASED, that a FORCELOAD for the job was sent and that the last command is START. Those checks show that the file with the right name ran. They do not show that the file, prepared anew after the refusal, holds the right code.

The negative side matters as well. After a refused file the row stays RESERVED, and TRY AGAIN uses the same serial again. That is only sound if nothing was marked the first time. In simulate mode the row goes to LASED although the command list is empty, so the drawing must be absent there too. Both facts are cheap to assert and state the intent directly.

I want one way to ask whether a job is marked with a given serial, and it should say what went wrong when it fails. A plain bool would only print false. A gtest AssertionResult lets marked_with distinguish three failures: no drawing, a drawing that can't be read, and a drawing that reads as a different code. In the last case the message gives both the code found and the serial expected, which is what someone debugging a mix-up needs.

For absence I need the path rather than the image. A null QImage can also mean a damaged file, so "isNull" would accept a broken drawing as no drawing. I therefore split the name calculation out of marked_image into drawing_path, and the negative checks use QFileInfo::exists on it. marked_image keeps its signature and its result, so the code that calls it today gets the same image.

An alternative is to repeat the isNull, decode and compare steps at each place. With two existing runs and two new tests that need them, this would scatter the same few statements and tempt someone to leave out the null check. Moving the check into the shared fixture is another option, but the drawing is this file's concern and a small local function is enough.

In the loop, the check belongs after the wait for lased_at. That value comes from the late answer to START, so the job has ended by then. Checking right after the early scan would race the running job. The round with status FAIL gains the most: the typed code is wrong while the drawing must still carry s, which shows that the failure comes from the scan and not from the laser.

Take the failing round with a part whose serial is QVR123456789 and a job that wrongly draws QVR123456780. Under the present lines the status is FAIL, the scanned value equals typed, and the round passes. Under the new lines marked_with returns a failure saying that the drawing reads QVR123456780 and not QVR123456789. With a correct job, both versions pass.

In the refusal test I name the job path once and use it three times: for the absent drawing before TRY AGAIN, for the decoded drawing afterwards, and in the existing FORCELOAD check. The fixture's path() joins a name to the same home folder, so the expected command text does not change. Asserting absence first also gives the later check more weight, because the drawing it reads can only stem from the second attempt.

A cancelled part deserves a run of its own against the stand-in. The operator presses NO, takes the next serial and lases it. The second drawing must carry the second serial, and the first serial must have no drawing. I also look at the commands: exactly one FORCELOAD, for the lased job, and exactly one START. Heartbeat pings may appear among the commands, so I filter and count instead of comparing the whole list. If the first serial were QVR111111111 and the second QVR222222222, the only load would name the job of QVR222222222.

The other new run concerns a mix-up at the bench: the operator holds the previous part under the scanner. A code that belongs to a real, already passed part is a sharper input than an invented one, because a check that merely asks whether the serial is known would let it through. The part in hand must become FAIL with the earlier serial stored as scanned, and the earlier row must still say PASS. I don't assert the wording of the reason for this case, since the station may well want to word it differently for a known serial, and the recorded outcome is what counts.

That run sets auto_next_seconds to 0, which the settings define as staying on the result, so NEXT PART is there to press. Both new tests wait until the supervisor's online() is true before the first part. up() would be the wrong signal, because it only says that the start-up attempt has ended, however it ended. The scan uses the first serial after an ASSERT on marked_with, so the typed text is known to be what the drawing says.

One assumption remains to be checked when this runs: the stand-in probably writes its drawing before it answers START, as the decoding of a completed job already relies on that order. A refused file should leave no drawing for the same reason, because START is never sent for it. Beyond that, the checks rest on statuses, button captions and commands that these tests already use, and no existing check is dropped or relaxed.

@@ -26,13 +26,35 @@
 const QString TEST_PART = QStringLiteral("LASER DONE  →  TEST PART");
 const QString NEXT_PART = QStringLiteral("NEXT PART  ▶");
 
-// What the stand-in marked for a job: its drawing beside the job file.
+// Where the stand-in draws what it marked for a job: beside the job file.
+QString drawing_path(const QString& job)
+{
+    // Swaps the job's ending for the drawing's: jobs/QVR123456789.lbrn2 gives
+    // jobs/QVR123456789.png.
+    return job.chopped(int(QStringLiteral(".lbrn2").size())) + QStringLiteral(".png");
+}
+
+// What the stand-in marked for a job.
 QImage marked_image(const QString& job)
 {
-    // Swaps the job's ending for the drawing's: jobs/QVR123456789.lbrn2 gives
-    // jobs/QVR123456789.png. A missing drawing yields a null image instead of an error, which is
-    // why the caller tests isNull() before decoding.
-    return QImage(job.chopped(int(QStringLiteral(".lbrn2").size())) + QStringLiteral(".png"));
+    // A missing drawing yields a null image instead of an error, which is why the caller tests
+    // isNull() before decoding.
+    return QImage(drawing_path(job));
+}
+
+// Whether the job was marked and its code reads as serial; the failure says which of the two is
+// wrong and what was read.
+testing::AssertionResult marked_with(const QString& job, const QString& serial)
+{
+    const QImage marked = marked_image(job);
+    if (marked.isNull()) return testing::AssertionFailure() << "no drawing of " << job.toStdString();
+    const auto read = decode(marked);
+    if (!read.ok) return testing::AssertionFailure() << "the drawing of " << job.toStdString() << " can't be read";
+    const QString code = read.text;
+    if (code != serial)
+        return testing::AssertionFailure() << "the drawing of " << job.toStdString() << " reads " << code.toStdString()
+                                           << ", not " << serial.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -174,6 +196,8 @@
         EXPECT_EQ(part(s).status, c.status);
         EXPECT_EQ(part(s).scanned, typed);
         EXPECT_EQ(text_of("result_word"), c.status);   // the screen stays
+        // Whatever the scanner typed, the laser marked this part's own serial.
+        EXPECT_TRUE(marked_with(path("jobs/" + s + ".lbrn2"), s));
     }
 
     // SHOW LIGHTBURN: the station steps aside until it is clicked back.
@@ -211,6 +235,10 @@
     EXPECT_EQ(part(s).status, "RESERVED");
     EXPECT_FALSE(st->cycle().lasing());
 
+    // No drawing yet, so the one read after TRY AGAIN can only come from the second attempt.
+    const QString job = path("jobs/" + s + ".lbrn2");
+    EXPECT_FALSE(QFileInfo::exists(drawing_path(job)));
+
     // LightBurn is put right; TRY AGAIN writes, loads and runs the job anew.
     standin->end_all();
     standin->clear_log();
@@ -218,13 +246,73 @@
     ASSERT_TRUE(click("TRY AGAIN"));
     ASSERT_TRUE(wait_for([&] { return title() == "✓  COMPLETED"; })) << title().toStdString();
     EXPECT_EQ(part(s).status, "LASED");
+    EXPECT_TRUE(marked_with(job, s));
     const QStringList sent = standin->commands();
     // Searched for, not compared as a whole list, because the heartbeat timer still runs in this
     // test and may add pings.
-    EXPECT_TRUE(sent.contains("FORCELOAD:" + QDir(home.path()).filePath("jobs/" + s + ".lbrn2"))) << sent.join(" | ").toStdString();
+    EXPECT_TRUE(sent.contains("FORCELOAD:" + job)) << sent.join(" | ").toStdString();
     // value() returns an empty string for an index out of range, so an empty list fails the
     // comparison instead of crashing the test.
     EXPECT_EQ(sent.value(sent.size() - 1), "START");
+}
+
+TEST_F(CycleTest, ACancelledPartIsNotMarkedAndTheNextOneCarriesItsOwnSerial)
+{
+    ASSERT_TRUE(standin->start(0.2));
+    start_station();
+    sign_in_operator();
+    ASSERT_TRUE(wait_for([&] { return st->supervisor().online().value_or(false); }, 20000)) << pill().toStdString();
+
+    ASSERT_TRUE(click(NEW_PART));
+    const QString cancelled = *st->cycle().serial();
+    ASSERT_TRUE(click("NO"));
+    EXPECT_EQ(part(cancelled).status, "CANCELLED");
+
+    ASSERT_TRUE(click(NEW_PART));
+    const QString lased = *st->cycle().serial();
+    ASSERT_TRUE(click(YES));
+    ASSERT_TRUE(wait_for([&] { return title() == "✓  COMPLETED"; })) << title().toStdString();
+    const QString job = path("jobs/" + lased + ".lbrn2");
+    EXPECT_TRUE(marked_with(job, lased));
+    EXPECT_FALSE(QFileInfo::exists(drawing_path(path("jobs/" + cancelled + ".lbrn2"))));
+    EXPECT_EQ(part(cancelled).status, "CANCELLED");
+    // Pings of the heartbeat may stand between these, so only loads and starts are counted.
+    const QStringList sent = standin->commands();
+    EXPECT_EQ(sent.filter(QStringLiteral("FORCELOAD:")), QStringList{"FORCELOAD:" + job});
+    EXPECT_EQ(sent.count(QStringLiteral("START")), 1) << sent.join(" | ").toStdString();
+}
+
+// The operator holds the part before under the scanner: a real serial, but not this part's.
+TEST_F(CycleTest, ThePreviousPartsMarkFailsTheScanAndThatPartStaysPassed)
+{
+    cfg["verify"]["auto_next_seconds"] = 0;   // the result stays until NEXT PART
+    ASSERT_TRUE(standin->start(0.2));
+    start_station();
+    sign_in_operator();
+    ASSERT_TRUE(wait_for([&] { return st->supervisor().online().value_or(false); }, 20000)) << pill().toStdString();
+
+    ASSERT_TRUE(click(NEW_PART));
+    const QString first = *st->cycle().serial();
+    ASSERT_TRUE(click(YES));
+    ASSERT_TRUE(wait_for([&] { return title() == "✓  COMPLETED"; })) << title().toStdString();
+    ASSERT_TRUE(marked_with(path("jobs/" + first + ".lbrn2"), first));
+    ASSERT_TRUE(click(TEST_PART));
+    scan(first);
+    EXPECT_EQ(text_of("result_word"), "PASS");
+
+    ASSERT_TRUE(click(NEXT_PART));
+    const QString second = *st->cycle().serial();
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(click(YES));
+    ASSERT_TRUE(wait_for([&] { return title() == "✓  COMPLETED"; })) << title().toStdString();
+    EXPECT_TRUE(marked_with(path("jobs/" + second + ".lbrn2"), second));
+    ASSERT_TRUE(click(TEST_PART));
+    scan(first);
+    EXPECT_EQ(text_of("result_word"), "FAIL");
+    EXPECT_EQ(part(second).status, "FAIL");
+    EXPECT_EQ(part(second).scanned, first);
+    EXPECT_EQ(part(first).status, "PASS");
+    EXPECT_EQ(part(first).scanned, first);
 }
 
 TEST_F(CycleTest, WithoutLightBurnThePillTurnsOfflineAndHomeSaysWhy)
@@ -284,7 +372,10 @@
     EXPECT_EQ(part(s).status, "LASED");
     // Simulate mode leaves out LightBurn, not the preparation: the job file is still written and
     // the row still goes to LASED.
-    EXPECT_TRUE(QFileInfo::exists(QDir(home.path()).filePath("jobs/" + s + ".lbrn2")));
+    const QString job = path("jobs/" + s + ".lbrn2");
+    EXPECT_TRUE(QFileInfo::exists(job));
+    // LASED in the register, but nothing was marked.
+    EXPECT_FALSE(QFileInfo::exists(drawing_path(job)));
     EXPECT_TRUE(standin->commands().isEmpty()) << standin->commands().join(" | ").toStdString();
     EXPECT_TRUE(windows->calls().isEmpty()) << windows->calls().join(" | ").toStdString();
 }
